Record key paths present "unknown" as if it were a measurement. A location with no known course or speed answers -1, a coordinate that is out of range or has a negative horizontal accuracy is passed on as a real place, and a picture whose size was never determined answers 0 for its width and height, both under dimensions and under phAsset. A filter such as "speed below 5" is therefore handed a number nobody measured. Negative or NaN courses and speeds, unusable coordinates, and pixel sides not above zero should read as the empty value, as missing dates already do.

The readers in this file already have a convention for missing data: an absent optional becomes an empty Value, and so does an empty string. Numbers escape that convention. The location reader copies `course` and `speed` straight into its dictionary, and the size reader does the same with `width` and `height`. Where the platform types use a particular number to say "unknown", that number reaches whoever asked for the key path.

For locations the meaning of those numbers is documented. `CLLocation` defaults `course` and `speed` to -1 and describes a negative value as unknown, and it describes a negative `horizontalAccuracy` as an invalid coordinate. The present code never looks at the accuracy, so an invalid coordinate is indistinguishable from a good one. For sizes I rely on inference: `CGSize` starts as zero by zero and `pixelWidth` and `pixelHeight` of an asset start at 0. No picture is zero pixels wide, so 0 there most probably means that nobody has determined the size.

Take a location with latitude 48.1, longitude 11.5, and everything else left at its default. Today "location.speed" gives the real number -1, so a comparison such as "speed below 5" is offered a value that satisfies it. With the new readers the same path gives the empty value, and so does "location.course". "location.coordinate.latitude" still gives 48.1, because the default accuracy of 0 is not negative and the coordinate is in range. The altitude of 0 is also passed on as before.

The second example is a record whose `dimensions` were never filled in. At present "dimensions.width" gives 0, and "dimensions" itself is a dictionary holding two zeros. Afterwards both are empty. If the size is 4000 by 3000, both sides come out as they do now. If only one side is above zero, I keep that side and leave the other one empty, because the known side is still a correct answer. That also matches the asset reader, which judges `pixelWidth` and `pixelHeight` separately.

I want two small helpers, since the two rules differ. For a course or a speed, zero is a legitimate reading: due north, or standing still. Only values below zero are unknown, so the test is `reading >= 0`. For a pixel side, zero is itself the unknown value, so the test is `pixels > 0`. Both comparisons are false for NaN, which therefore ends up empty without a separate check. The pixel helper is a template because `CGSize` holds doubles while the asset holds unsigned 64-bit integers, and converting the latter to double would change the kind of the Value.

The coordinate gets its own function, because it is valid or invalid as a pair. `CLLocationCoordinate2DIsValid` already states the permitted range, so I use it rather than repeating the bounds, and I add the accuracy test beside it. A NaN latitude fails its comparisons and is rejected too. A latitude of 0 with a longitude of 0 is in range and stays: it is a real point, and treating it as missing would be a guess that nothing in the types supports.

Another option is to return an empty Value for the whole location when its coordinate is unusable. I decide against that. The altitude would disappear along with it, and "location" would then disagree with "gpsInfoAvailable", which only asks whether the optional location is set. Emptying just the unknown parts leaves that relation alone. I also leave the altitude unfiltered: negative altitudes exist below sea level, and the type documents no reading of it that means unknown.

The walk along the key path needs no new logic. An empty Value answers `dictionary()` with an empty dictionary, and looking up any key there gives the null value. "location.coordinate.latitude" therefore becomes empty by itself when the coordinate is empty. That is worth a comment at the loop, since the new behaviour now depends on it. It also does not matter whether `Dictionary` keeps or drops an entry built from an empty Value, as both read the same; the asset dates already rely on this.

These paths feed a predicate that decides which records stay in a batch, so it has to be checked how the predicate compares the empty value. The number conversions of Value read null as 0. If an ordering comparison goes through `doubleValue` without testing for null first, "speed below 5" would still match. That belongs to the predicate, but it cannot make the distinction at all while it receives -1 or 0 as an ordinary number.

Tests should pin down both sides of each boundary: speed -1 empty and speed 0 present, accuracy -1 empty and accuracy 0 present, latitude 90 present and 90.5 empty. They should also cover a size of zero by zero, a size with one known side, and an asset with `pixelWidth` 0. One more case should confirm that a location with an unusable coordinate still answers its altitude.

@@ -4,6 +4,9 @@
  * fields, each paired with a function that turns the field into a Value. Names not in the table go
  * to the record's own key lookup. Each further component then indexes into the dictionary reached
  * so far.
+ *
+ * What is not known reads as the empty Value, never as the number that stands for "unknown" in the
+ * platform's types: a negative course or speed, an invalid coordinate, a picture side of zero pixels.
  */
 #include "acquisition/RecordValues.h"
 
@@ -12,6 +15,16 @@
 
 namespace tessaly {
 namespace {
+
+// For a course or a speed: a negative reading means "unknown" and becomes empty, as does NaN. Zero is
+// a reading like any other.
+Value readingOrEmpty(double reading) { return reading >= 0 ? Value(reading) : Value(); }
+
+// For one side of a picture: none is zero pixels long, so zero means that the size was not determined.
+template <class Number>
+Value pixelsOrEmpty(Number pixels) {
+    return pixels > 0 ? Value(pixels) : Value();
+}
 
 // An absent optional becomes an empty Value.
 template <class Field>
@@ -22,20 +35,36 @@
 // An empty string counts as absent.
 Value valueOf(const std::string& text) { return text.empty() ? Value() : Value(text); }
 
-Value valueOf(CGSize size) { return Dictionary{{"width", size.width}, {"height", size.height}}; }
+// A size without any known side is empty as a whole; one known side is still given.
+Value valueOf(CGSize size) {
+    const Value width = pixelsOrEmpty(size.width);
+    const Value height = pixelsOrEmpty(size.height);
+    if (width.isNull() && height.isNull()) return {};
+    return Dictionary{{"width", width}, {"height", height}};
+}
+
+// Latitude and longitude are known together or not at all: a negative accuracy marks the pair as
+// invalid, and a pair out of range (or NaN) names no place.
+Value coordinateOf(const CLLocation& location) {
+    if (location.horizontalAccuracy < 0) return {};
+    if (!CLLocationCoordinate2DIsValid(location.coordinate)) return {};
+    const auto& [latitude, longitude] = location.coordinate;
+    return Dictionary{{"latitude", latitude}, {"longitude", longitude}};
+}
 
 // The coordinate is nested one level down, so "location.coordinate.latitude" reaches the latitude.
+// Only the unknown parts are empty: the location itself stays, in step with gpsInfoAvailable. The
+// altitude is given as it is, since places below sea level have a negative one.
 Value valueOf(const std::optional<CLLocation>& location) {
     if (!location) return {};
-    const auto& [latitude, longitude] = location->coordinate;
-    return Dictionary{{"coordinate", Dictionary{{"latitude", latitude}, {"longitude", longitude}}},
+    return Dictionary{{"coordinate", coordinateOf(*location)},
                       {"altitude", location->altitude},
-                      {"course", location->course},
-                      {"speed", location->speed}};
+                      {"course", readingOrEmpty(location->course)},
+                      {"speed", readingOrEmpty(location->speed)}};
 }
 
 // Only these asset attributes are exposed; dates go through the optional overload, so missing ones
-// become empty.
+// become empty. So does a pixel side that the library does not know.
 Value valueOf(const PHAssetRef& asset) {
     if (!asset) return {};
     return Dictionary{{"localIdentifier", asset->localIdentifier},
@@ -43,8 +72,8 @@
                       {"mediaSubtypes", asset->mediaSubtypes},
                       {"creationDate", valueOf(asset->creationDate)},
                       {"modificationDate", valueOf(asset->modificationDate)},
-                      {"pixelWidth", asset->pixelWidth},
-                      {"pixelHeight", asset->pixelHeight},
+                      {"pixelWidth", pixelsOrEmpty(asset->pixelWidth)},
+                      {"pixelHeight", pixelsOrEmpty(asset->pixelHeight)},
                       {"duration", asset->duration},
                       {"favorite", asset->favorite}};
 }
@@ -130,7 +159,8 @@
         keyPath.remove_prefix(end + 1);
         end = keyPath.find('.');
         // Each component indexes the current value as a dictionary; "dimensions.width" reads the
-        // width of the size dictionary.
+        // width of the size dictionary. An empty value has no entries, so whatever lies below an
+        // unknown part is empty too: "location.coordinate.latitude" of an invalid coordinate.
         value = Value(value.dictionary()[keyPath.substr(0, end)]);
     }
     return value;
